QC answers from a choice list are sometimes stored wrongly. If the value string ends in "$", as in LOW$OK$HIGH$, the number just past the last choice is stored as blank text, so the operator's answer is lost. A choice that has no text does the same. An answer of more than one digit is never looked up, so the eleventh choice is kept as "10". A choice number should become its choice text however many digits it is written with, leading zeros included. An answer that names no choice with a text should stay as given.

The problem sits in the "L" branch of `converted_answer`. It turns an answer into an index `n` and walks the "$" marks in `choices` until it stands on mark number `n`, counted from 0. It then returns whatever lies between that mark and the next one. The only failure it recognises is running out of marks, in which case the answer comes back unchanged. It never asks whether there is any text behind the mark it found.

That matters because a value string may carry a closing "$". The program's own tests use "$LOW$OK$HIGH$", which has three choices but four marks. With that string, answer "2" gives "HIGH" and answer "7" runs out of marks and stays "7". Answer "3" lands on the closing mark at position 12, takes the substring from position 13, and returns empty text. The operator's number is gone, although "3" is no more a choice than "7" is.

The same thing happens in a second, less obvious case. `element` builds the choices as "$" plus the right-trimmed `retvstring`, so an element of type "L" with an empty value string ends up with the single mark "$". Today answer "0" then becomes blank while answer "1" stays "1". A gap in the middle, such as "$LOW$$HIGH$" with answer "1", also gives blank text. All three share one cause: a mark is taken as proof of a choice.

The second defect is the guard in front of the walk, which requires `answer.size() == 1`. Choices are counted from 0, so a list with eleven entries has a choice numbered 10, and that one can never be converted. With "$A$B$C$D$E$F$G$H$I$J$K" the answer "9" becomes "J" but "10" is stored as "10". Nothing else in the walk depends on a single digit, and the function's purpose is to replace a choice number by its text, so I treat the limit as part of the same bug.

Blank text is worse than an unconverted number because both callers overwrite the raw answer with the result. `custom_selection` puts it in `code_desc` and, where the element has a return type, passes the same string to `store_answer`. `trigger_answer_step` replaces `listvalid` in place. After that neither field holds what the operator entered. Keeping the raw answer when no choice matches is already the rule for "7", so I extend that rule rather than invent a marker text.

I move the lookup into a small function, `choice_text`, that returns an `std::optional<std::string>`. It gives nothing for an answer that is not all digits, for a number with no mark, and for a mark without text. `converted_answer` then needs only `value_or(answer)` for type "L", so each way of missing a choice ends in the same place. Adding an emptiness check and a longer digit test to the existing branch would also work, but it would leave several separate returns of `answer` in a function that also deals with negation.

I also considered trimming a closing "$" in `element`. That would cure the most common form only. An empty value string and a gap between two marks would still give blanks, and a direct caller of `converted_answer`, as the tests are, would see no difference. Dropping empty entries altogether would be wrong, because it would renumber every choice after a gap. In "$LOW$$HIGH$" the answer "2" must still mean "HIGH", so the marks have to be counted exactly as they are now.

Reading several digits brings in overflow, since the answer is text and could be a long run of digits. Each choice needs at least its own mark, so there can never be more choices than characters in `choices`. I stop reading as soon as the number exceeds `choices.size()`, and that happens long before `size_t` could wrap. For "$LOW$OK$HIGH$", which has 13 characters, "14" is rejected while it is being read. "12" passes that bound, then runs out of marks in the walk, and both stay as they are.

Leading zeros need a decision. "02" is returned unchanged today because it has two characters. Once the digits are read as a number it means choice 2 and becomes "HIGH". I think that is the right reading of a choice number, and excluding it would need a special rule that is hard to justify. It is a visible difference, though, so the request should name it. Answers with a sign, a decimal point or letters are still not choice numbers and stay as they are, and so does an empty answer.

A choice that consists only of spaces counts as having no text, since it would read as blank in the row just the same. For a choice that does have text I return the substring untrimmed, as happens now, so texts that convert correctly today keep their exact characters. The "F" branch is untouched: "12.6" with negation still gives "-13". The signature and the form of `choices` also stay, so both callers compile and behave as before apart from the corrected answers.

Some comments have to follow. The one above `converted_answer` says that only a single digit is looked up, which becomes false, and the one in `element` names the function that finds the marks. I also state at both places that write the result that an answer without a choice stays as it came, because the raw text is overwritten there. `std::isdigit` and `std::optional` are used directly, so I include `<cctype>` and `<optional>` explicitly.

Tests should pin the boundary on both sides. With "$LOW$OK$HIGH$", "2" gives "HIGH", while "3", "7" and "12" stay as given and "02" gives "HIGH". With the single mark "$", "0" stays "0". With "$LOW$$HIGH$", "1" stays "1" and "2" gives "HIGH". An eleven-entry list should turn "10" into its last text, and a digit string too long for any integer type should come back unchanged. The existing expectations for "0", "2", "7" and the two "12.6" cases hold under the new lines as well.

@@ -9,7 +9,9 @@
 #include "production/eventsteps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frame/tables.h"
@@ -133,7 +135,9 @@
   frame::TableUse menu(e.program, e.session, "custmenu", std::string("id"));
   if (!menu.ok() || !menu->seek(Value::number(id))) return std::nullopt;
   // The "$" put before the value string gives the first choice a leading mark too, so
-  // `converted_answer` can find choice n behind mark n, counted from 0.
+  // `choice_text` can find choice n behind mark n, counted from 0. A value string may end in a
+  // "$" of its own, and an empty one leaves the single "$" put here: the last mark then has no
+  // choice behind it.
   return Element{id,
                  menu->field("parent_id").asNumber(),
                  trim(menu->field("text").asText()),
@@ -142,6 +146,28 @@
                  "$" + rtrim(menu->field("retvstring").asText()),
                  menu->field("retvneg").asLogical(),
                  trim(menu->field("trigvalid").asText())};
+}
+
+// The text of the choice whose number is `answer`. Nothing when the answer is not written in
+// digits alone, when there is no mark with that number, or when no text stands behind the mark.
+std::optional<std::string> choice_text(const std::string& choices, const std::string& answer) {
+  if (answer.empty()) return std::nullopt;
+  size_t n = 0;
+  for (const char c : answer) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // Every choice takes at least its mark, so a number above the length names none. Stopping
+    // here also keeps a long row of digits from overflowing `n`.
+    if (n > choices.size()) return std::nullopt;
+  }
+  size_t at = choices.find('$');
+  for (; n > 0 && at != std::string::npos; --n) at = choices.find('$', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t end = choices.find('$', at + 1);
+  const std::string choice = choices.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  // A closing mark, or two marks side by side, would otherwise turn the answer into blank text.
+  if (trim(choice).empty()) return std::nullopt;
+  return choice;
 }
 
 // The element's list in `clists`: exists, and is a QC list.
@@ -281,7 +307,9 @@
     return;
   }
   if (!e.track.TrackHistory) return;
-  // `qc_row` leaves `code_desc` alone, so the raw answer is still there to be converted next.
+  // `qc_row` leaves `code_desc` alone, so the raw answer is still there to be converted next. The
+  // result overwrites it, so a number that names no choice must come back as it is: a blank would
+  // lose what the operator entered.
   qc_row(h, poll, el->text, "Q");
   const std::string stored = converted_answer(h.field("code_desc").asText(), el->retvtype, el->negate, el->choices);
   h.replace("code_desc", Value::text(stored));
@@ -360,19 +388,13 @@
 }  // namespace
 
 // With choices "$RED$BLUE$GREEN", answer "1" stops at the second "$" and gives "BLUE", while "3"
-// finds no fourth "$" and stays "3". Only a single digit is looked up, so "12" is returned
-// unchanged.
+// finds no fourth "$" and stays "3". It stays "3" with "$RED$BLUE$GREEN$" too, where the fourth
+// "$" only closes the list. The number may have several digits: "10" gives the eleventh choice
+// of a list that has one, and "01" is read as 1.
 std::string converted_answer(const std::string& answer_in, const std::string& type, bool negate,
                              const std::string& choices) {
   const std::string answer = trim(answer_in);
-  if (type == "L" && answer.size() == 1 && std::isdigit(static_cast<unsigned char>(answer[0]))) {
-    const size_t n = static_cast<size_t>(answer[0] - '0');
-    size_t at = 0;
-    for (size_t k = 0; k <= n && at != std::string::npos; ++k) at = choices.find('$', k == 0 ? 0 : at + 1);
-    if (at == std::string::npos) return answer;
-    const size_t end = choices.find('$', at + 1);
-    return choices.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-  }
+  if (type == "L") return choice_text(choices, answer).value_or(answer);
   // Halves round away from zero, so "2.5" becomes -3. An empty answer stays empty and does not
   // turn into a number.
   if (type == "F" && negate && !answer.empty()) return number(std::round(-expr::valText(answer)));
@@ -471,7 +493,8 @@
 }
 
 // Here the answer stands in `listvalid`, not in `code_desc` as for a list selection, and is
-// converted in place. An unknown element leaves the row as it came.
+// converted in place. A number that names no choice of the element stays there as it was given.
+// An unknown element leaves the row as it came.
 void trigger_answer_step(link::vycomm& e, table::WorkArea& h, table::WorkArea& poll) {
   if (!e.track.TrackHistory) return;
   const std::optional<Element> el = element(e, expr::valText(h.field("listid").asText()));
